When the pavement export benchmark runs on a bad or changed sample, its output says too little to trust the timing. A missing programme file goes unnoticed, the pavement file's message gives neither path nor cause, aircraft that cannot be judged are never named, and a failed write gives no reason. The world run should also report how many lines it exported and how many runways it left out, and the 300-aerodrome comparison should show how many lines each way wrote. Diagnostics go to standard error; existing counters keep their names and meaning, and no new case ends the run.

A benchmark figure means something only if I know what work was timed. At present the world run reports two counters, `aerodromes` and `bytes`, and the comparison reports only `literal/fast`. If the sample files change or one is damaged, the times move and nothing in the output explains why. I want the program to say what it loaded, what it exported and what it left out.

The programme file is the quietest case. `programme()` calls `ProgrammeTypes::load`, which returns no types for a missing or unreadable file. Without `Programme2612.csv`, the present lines therefore time an export in which every banner is empty, and they print nothing. `ProgrammeTypes` has no size or error accessor, only `typesOf`, so I ask it about each sample aerodrome. If none has a type, I print one message with the path. This also catches a file that is readable but matches no aerodrome, which has the same effect on the timing.

I considered ending the program there, as `fleet()` does for its own file. I decide against it, because a run without programme types still completes today and still measures most of the export. A warning tells the reader how to take the figure without turning a run that works into a failure. The pavement file keeps its exit, since an export without aircraft times almost nothing.

In `fleet()`, one text, "sample pavement file missing or empty", covers two causes and gives no path. `loadAircraftPavement` returns nullopt when the file is missing or unreadable, and a value with an empty `aircraft` vector when it was read but held no block. The new message separates the two: an absent file gives "sample pavement file missing or unreadable: " and the path, while a file holding only headers gives "sample pavement file without aircraft: " and the path.

The same function drops two things the parser already reports. An aircraft with a non-empty `unreadable` stays in the list, but the evaluation gives it a row with its name only, so it probably costs less than a whole one. Lines in `skipped` belong to no block at all. I print one line for each, using the parser's own reason. Everything goes to `std::cerr`, as the existing message does, so the benchmark report on standard output stays parseable. The function-local statics mean each of these notes appears once per process, even though the library calls a benchmark function several times.

For the write failure, `writeFileAtomically` already takes an optional `error` string and fills it with the reason. The present call leaves it out, so a full disk and a folder without write permission both give "the export could not be written". I pass the string and append it, which gives that text, a colon and the reason. I hand `SkipWithError` a `c_str()`, because that form suits library versions that take a C string as well as those that take a `std::string`.

The builder counts lines, filtered runways, unreadable classifications and refused runways in `PcnExportTotals`, but `fastExport` discards them with the builder. I add an optional pointer parameter to receive them. Returning a struct with the text and the totals would also work, but it would force the copy on the repeated fast runs whose time is the denominator of `literal/fast`. With a null default, those calls do only one extra pointer test. The world loop does copy the totals inside its timed body, but that is a few integers and the refusal messages beside an export of every aerodrome, so I accept it. I leave out `absentAerodromes`, because the codes come from the index itself and the count would always be 0.

The ratio in the comparison assumes that both ways do similar work, and nothing shows whether they do. The literal way finds an aircraft by substring and a block by its own scan, so its line count may legitimately differ. I therefore report `literal lines` and `fast lines` side by side and do not fail on a difference. Both use the same measure, the newlines in the text minus one for the header: a text with the header and two aircraft lines holds three newlines and counts as 2.

Where I count matters for the timings. The literal text is kept in a variable declared before the loop and counted after it, and the fast text comes from one further export after the loop, so neither count falls inside a measured interval. I also report `aerodromes` there, because `codes(300)` returns fewer codes when the sample holds fewer.

No unit test fits a benchmark program, so I would check it by running it. With the bundled sample, the old counters should keep their names and `lines` should be above 0. With the programme file renamed, the run should complete after one warning. With the pavement file renamed, it should exit with the path in its message. The programme check adds at most one lookup per aerodrome on first use, which can fall in the first timed iteration, as the file load already does.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,10 +27,22 @@
 
 const std::vector<orb::AircraftPavement>& fleet() {
     static const std::vector<orb::AircraftPavement> aircraft = [] {
-        const auto file = orb::loadAircraftPavement(kSampleDir / "ResPistes.csv");
+        const auto path = kSampleDir / "ResPistes.csv";
+        const auto file = orb::loadAircraftPavement(path);
         if (!file || file->aircraft.empty()) {
-            std::cerr << "sample pavement file missing or empty\n";
+            std::cerr << "sample pavement file " << (file ? "without aircraft: " : "missing or unreadable: ")
+                      << path.string() << "\n";
             std::exit(1);
+        }
+        // An aircraft that cannot be judged, or a line of no block, is not the work the figures
+        // are meant to time: each is named.
+        for (const auto& aircraft : file->aircraft) {
+            if (!aircraft.unreadable.empty()) {
+                std::cerr << "sample aircraft not judged: " << aircraft.name << ": " << aircraft.unreadable << "\n";
+            }
+        }
+        for (const auto& line : file->skipped) {
+            std::cerr << "sample pavement line " << line.lineNumber << " skipped: " << line.reason << "\n";
         }
         return file->aircraft;
     }();
@@ -37,7 +50,19 @@
 }
 
 const orb::ProgrammeTypes& programme() {
-    static const orb::ProgrammeTypes types = orb::ProgrammeTypes::load(kSampleDir / "Programme2612.csv");
+    static const orb::ProgrammeTypes types = [] {
+        const auto path = kSampleDir / "Programme2612.csv";
+        auto loaded = orb::ProgrammeTypes::load(path);
+        // A missing file gives no types and no error: the export then runs without any banner.
+        const auto& records = orb::bench::sampleAerodromes().records();
+        if (std::none_of(records.begin(), records.end(),
+                         [&loaded](const auto& r) { return !loaded.typesOf(r.icao).empty(); })) {
+            std::cerr << "sample programme file missing or without types for the sample's aerodromes, "
+                         "the export is timed without banners: "
+                      << path.string() << "\n";
+        }
+        return loaded;
+    }();
     return types;
 }
 
@@ -52,13 +77,22 @@
     return out;
 }
 
-std::string fastExport(const std::vector<std::string>& icaos) {
+// Fills `totals`, when given, with the counts of what was exported and left out.
+std::string fastExport(const std::vector<std::string>& icaos, orb::PcnExportTotals* totals = nullptr) {
     orb::PcnExportBuilder builder(orb::bench::sampleAerodromes(), programme(), fleet(),
                                   std::vector<bool>(fleet().size(), true), {}, '.');
     for (const auto& icao : icaos) {
         builder.addAerodrome(icao);
     }
+    if (totals != nullptr) {
+        *totals = builder.totals();
+    }
     return builder.text();
+}
+
+// The aircraft lines of an export's text: its line ends, the header's left out.
+double exportLines(const std::string& text) {
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n') - 1);
 }
 
 void BM_PcnExportWorld(benchmark::State& state) {
@@ -66,16 +100,22 @@
     const orb::bench::TempFolder folder("orbelins-bench-pcn");
     const auto target = folder.path() / "Export_PCN.csv";
     std::size_t bytes = 0;
+    orb::PcnExportTotals totals;
+    std::string error;
     for (auto _ : state) {
-        const std::string text = orb::encodeWindows1252(fastExport(all));
-        if (!orb::writeFileAtomically(target, text)) {
-            state.SkipWithError("the export could not be written");
+        const std::string text = orb::encodeWindows1252(fastExport(all, &totals));
+        if (!orb::writeFileAtomically(target, text, &error)) {
+            state.SkipWithError(("the export could not be written: " + error).c_str());
             break;
         }
         bytes = text.size();
     }
     state.counters["aerodromes"] = static_cast<double>(all.size());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(totals.lines);
+    state.counters["filtered runways"] = static_cast<double>(totals.filteredRunways);
+    state.counters["unreadable PCN"] = static_cast<double>(totals.unreadablePcn);
+    state.counters["refused runways"] = static_cast<double>(totals.refusedRunways.size());
 }
 BENCHMARK(BM_PcnExportWorld)->Unit(benchmark::kMillisecond);
 
@@ -188,12 +228,18 @@
     }
     const double fastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFastRuns;
     double literalSeconds = 0;
+    std::string literalText;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(literalExport(first300).size());
+        literalText = literalExport(first300);
+        benchmark::DoNotOptimize(literalText.size());
         literalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["literal/fast"] = literalSeconds / static_cast<double>(state.iterations()) / fastSeconds;
+    // The ratio compares like with like only when both ways write about as many lines.
+    state.counters["aerodromes"] = static_cast<double>(first300.size());
+    state.counters["literal lines"] = exportLines(literalText);
+    state.counters["fast lines"] = exportLines(fastExport(first300));
 }
 BENCHMARK(BM_PcnExportLiteral300)->Unit(benchmark::kMillisecond);
 
